The test scripts for the structure, creator and creation date handlers spend needless work on every step and case. `Script::Play` copies its whole list of values on each call and copies each value again when it is fed. The tracking test builds two heap-allocated lists per case just to compare four integers. These tables tend to grow with every new rule, so playing and comparing a case should cost little beyond the handlers themselves. The cases and expected results must stay as they are. A step letter that scripts do not know should fail the test with a clear message.

`Script::Play` is the inner loop of these tests: it runs once per script and its body runs once per step letter. It takes `values` as a `std::vector<std::string>` by value, so a caller that passes a vector it already owns pays for a new vector and for a copy of every string in it. Nothing in the loop changes `values`; it is only read through `values.at(next++)`. The copy therefore buys nothing.

The second copy is less obvious. The argument to `Feed` is `valued ? values.at(next++) : ""`. One arm is a `std::string` and the other a string literal, so the conditional expression has to produce a new `std::string` object. On the valued arm that object is a copy of the vector element, although `Feed` takes a `const std::string&` and could bind to the element directly. If both arms are constant `std::string` lvalues, the expression is itself an lvalue and no temporary appears. So `values` becomes a const reference, and the empty arm becomes a function-local constant, `kNoValue`.

Consider a call such as `Play("CETC", values)` with a two-element vector. Today it allocates a second vector, copies both strings into it, and then copies each of them once more at the two `C` steps, which makes four string copies. With the new lines it makes none, because `Feed` receives references to the caller's own two strings. The `E` and `T` steps no longer construct an empty string each, since they share `kNoValue`.

The separation mode test has the same cost in a shorter form. `Script().Play("C", {c.value})` builds a string for the initializer list, copies it into the vector, and copies it again for `Feed`. For a 17-character value in libstdc++, whose strings keep only 15 characters in place, that is three string allocations plus one for the vector. A single `C` step on a fresh script is exactly one `Feed` of `ParserCreator` with that value and the script's record, so the test can make that call directly. Only the conversion from `const char*` to `std::string` remains. The `Script` object still has to be there, because its constructor clears the map and the creator text and puts the record in the header.

The tracking test compares four fields of the record with four expected integers by wrapping each group in a `std::vector<int>`. That means two heap allocations per row for a size known at compile time. `std::array<int, 4>` gives the same element-wise equality without the heap, and GoogleTest prints it as a container, so a failure still shows all four numbers together. Separate `EXPECT_EQ` calls for each field would also avoid the allocation, but they would scatter one state over up to four messages. I declare the arrays as named locals because the comma in `std::array<int, 4>` would otherwise split the macro's arguments.

The remaining cost per step is finding the handler. Each letter is looked up with `std::strchr` in `"ETBDCdRP"`, and the pointer difference indexes `kHandlers`. For `P` this walks all eight letters to arrive at index 7. A `switch` on the letter goes to the handler directly, and it also puts each letter beside its function instead of relying on a string and an array staying in the same order. I keep it in a small private helper so that the loop in `Play` stays short.

A `switch` has to answer for a letter it does not know, and the present lookup gives no good answer there. For a step `X`, `std::strchr` returns null, and subtracting the literal's address from it is undefined; in practice the result would index far outside the eight handlers. The helper answers null for such a letter, and `Play` reports a failure that names the letter and the script, then stops playing. `ADD_FAILURE` fits here because it does not return from the function, which has to give back a `Script&`. No valid script reaches this branch.

The `H` and `L` steps stay in front of the lookup, since they call functions that take only the record and do not go through `Feed`. I leave the bounds check of `values.at` alone: a script with more `C` or `d` steps than values should still throw rather than read past the vector. The default argument `{}` also works for a const reference, because the temporary vector lives until the end of the full expression that contains the call. `Play` keeps no reference to it afterwards.

The gain per case is small, and I have no measurement to quote. The argument is that the removed work is pure overhead and that it scales with the number of rows and steps, while the code becomes no harder to read. `<array>` is needed for the fixed-size state, and `<cstring>` was probably included only for `std::strchr`, so it can go.

No new test case is needed, because the existing rows are the check. If one letter were mapped to the wrong handler, rows that use that letter should end in a different header state, depth or stored value. The letters most worth a second look are `D` and `d`, which differ only in case and mean `ParserEndDocument` and `ParserCreationDate`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +27,9 @@
   }
   ~Script() { vantrel_test::TestMap().Clear(); }
 
-  Script& Play(const char* steps, std::vector<std::string> values = {}) {
-    static const CommentHandler kHandlers[] = {
-        ParserEndComments,  ParserTrailer,       ParserBeginDocument,
-        ParserEndDocument,  ParserCreator,       ParserCreationDate,
-        ParserBeginResource, ParserStructurePage};
+  Script& Play(const char* steps,
+               const std::vector<std::string>& values = {}) {
+    static const std::string kNoValue;
     size_t next = 0;
     for (const char* s = steps; *s != '\0'; ++s) {
       if (*s == 'H' || *s == 'L') {
@@ -39,13 +37,43 @@
         continue;
       }
       const bool valued = *s == 'C' || *s == 'd';
-      vantrel_test::Feed(kHandlers[std::strchr("ETBDCdRP", *s) - "ETBDCdRP"],
-                         valued ? values.at(next++) : "", &record);
+      const CommentHandler handler = HandlerFor(*s);
+      if (handler == nullptr) {
+        ADD_FAILURE() << "unknown step '" << *s << "' in \"" << steps << "\"";
+        return *this;
+      }
+      vantrel_test::Feed(handler, valued ? values.at(next++) : kNoValue,
+                         &record);
     }
     return *this;
   }
 
   CommentStruct record{};
+
+ private:
+  // The handler that a step feeds; null for a letter that is no such step.
+  static CommentHandler HandlerFor(char step) {
+    switch (step) {
+      case 'E':
+        return ParserEndComments;
+      case 'T':
+        return ParserTrailer;
+      case 'B':
+        return ParserBeginDocument;
+      case 'D':
+        return ParserEndDocument;
+      case 'C':
+        return ParserCreator;
+      case 'd':
+        return ParserCreationDate;
+      case 'R':
+        return ParserBeginResource;
+      case 'P':
+        return ParserStructurePage;
+      default:
+        return nullptr;
+    }
+  }
 };
 
 TEST(DocumentStructure, TracksHeaderTrailerAndNesting) {
@@ -70,11 +98,11 @@
   for (const auto& c : kCases) {
     Script s;
     const CommentStruct& r = s.Play(c.steps).record;
-    EXPECT_EQ(
-        std::vector<int>({r.m_headerState, r.m_endCommentsSeen, r.m_trailerSeen,
-                          r.m_documentDepth}),
-        std::vector<int>({c.header_state, c.end_comments, c.trailer, c.depth}))
-        << c.steps;
+    const std::array<int, 4> seen = {r.m_headerState, r.m_endCommentsSeen,
+                                     r.m_trailerSeen, r.m_documentDepth};
+    const std::array<int, 4> expected = {c.header_state, c.end_comments,
+                                         c.trailer, c.depth};
+    EXPECT_EQ(seen, expected) << c.steps;
   }
 }
 
@@ -126,8 +154,9 @@
       {"Adobe Acrobat 9", 1},   {"illustrator", 0}, {"Acrobat Distiller", 0},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Script().Play("C", {c.value}).record.m_separationMode, c.mode)
-        << c.value;
+    Script s;
+    vantrel_test::Feed(ParserCreator, c.value, &s.record);
+    EXPECT_EQ(s.record.m_separationMode, c.mode) << c.value;
   }
 }
 
